The tests for persistence errors promise to cover every variant, but nothing fails when a new variant has no expected text. Only one of the three reasons for an invalid project entry is pinned, the errors built from a system error code are not tested, and the hash check is refused only for a digest in capitals, never for content that differs. Please close these gaps, so that a change to these replies to job_save and job_open, or to the fields of a hash mismatch, cannot slip through. The existing checks must all stay.

The table test for message() walks its rows and compares each text with a literal. That is a good way to pin wording, but the loop does nothing else with an error. Whether the rows cover the whole of PersistenceError therefore depends on whoever last extended it. These texts are the replies of job_save and job_open, so an unpinned one is wording that a user reads and no test protects.

PersistenceError has thirteen alternatives in its Detail variant. Suppose a fourteenth is introduced and its author forgets the table. Under the present loop the existing rows still match and the test passes, although it claims to cover every variant. If I collect kind() of each row in a set and compare the size of the set with std::variant_size_v<E::Detail>, the same situation gives 13 against 14 and the test fails.

I considered comparing the number of rows with the number of alternatives, but some variants deserve more than one row, so that count would be wrong from the start. A set of kinds ignores repeats. I also prefer std::variant_size_v to a literal 13, because a literal has to be maintained by hand and could be forgotten together with the row. The size comparison does not say which kind is missing, but whoever adds a variant knows which one it is. Kind can go into a std::set directly, since a scoped enumeration has a built-in ordering.

InvalidEntry needs a closer look, because one variant carries three possible reasons and the set of kinds cannot distinguish them. Only kUnsafeExtension has a row. I want rows for kNotPlainFileName and kHashNotInName as well, with the whole sentence written out as a literal. For the entry 'data/a/b.csv' the expected text is "Invalid project entry 'data/a/b.csv': not a plain file name", which follows the pattern of the existing row. The input side still uses the constants, so a change to a constant's value shows up as a mismatch with the literal.

The next gap is the pair of functions that turn a std::error_code into an error, cannot_write_error and cannot_read_data_file_error. The table builds its Write row directly from strings, so it says nothing about whether these functions choose the right variant or put the path and the name in the right fields. The second one is the easier to get wrong, because ReadData takes a name, a path and a message, and swapping the first two would still compile in many forms.

For those functions I do not want to write the system's wording as a literal, since it belongs to the platform's library and can differ. The test takes it from full.message() and denied.message() and joins it to our own fixed prefix. With no_space_on_device and the path /c/a.pdf, the expectation is "Cannot write /c/a.pdf: " followed by whatever that code says. This assumes that "the error's text" in the declarations means the code's message(), which is probably so, because ProjectError::io uses the same call. Checking kind() beside the text makes a wrong variant fail clearly.

The hash check has a subtler hole. The refusal tested at the end of the content test comes from the same digest in capitals, so the content itself is right and only the spelling of the hash is wrong. The ordinary case, in which the bytes have changed since the hash was recorded, is not what that refusal shows. I add it with the content "abc" and its digest: the matching pair must be accepted, and the content "abd" against the digest of "abc" must be refused.

For that refusal I check the fields of HashMismatch through detail() rather than repeat the sentence, because the capitals case already pins the sentence. The name must be "e", expected must be the digest of "abc", and found must be the digest of "abd". A swap of expected and found would be caught here too. Using std::get_if with an ASSERT_NE keeps a wrong variant from turning into an exception in the middle of the test.

Two smaller things follow. The comment at the top describes two tests and says that a verify_content_hash failure is judged by its text, which becomes incomplete, so it has to describe three tests and mention the fields. The new code also uses std::set, std::error_code and the variant helpers, so it should include their headers directly. Production code does not change, and the existing comparisons keep their expected values.

@@ -1,10 +1,15 @@
 /*
  * Pins the wording of persistence errors and the check of a recorded SHA-256 against a file's
- * bytes. The first test compares message() with literal texts; the second tries the form of a hash
- * and then its match with content. The two meet in verify_content_hash, whose failure is itself a
- * PersistenceError and is judged by its text.
+ * bytes. The first test compares message() with literal texts and wants a row for every variant;
+ * the second builds errors from system error codes; the third tries the form of a hash and then
+ * its match with content. The first and the third meet in verify_content_hash, whose failure is
+ * itself a PersistenceError and is judged by its text and its fields.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <system_error>
+#include <variant>
 
 #include "folv/core/digest.hpp"
 #include "folvane/projects/content_check.hpp"
@@ -44,6 +49,10 @@
        "The project does not contain the data file 'l.csv' and its original location is not readable"},
       {E::InvalidEntry{std::string(E::kUnsafeExtension), "inputs/ab.p df"},
        "Invalid project entry 'inputs/ab.p df': unsafe file extension"},
+      {E::InvalidEntry{std::string(E::kNotPlainFileName), "data/a/b.csv"},
+       "Invalid project entry 'data/a/b.csv': not a plain file name"},
+      {E::InvalidEntry{std::string(E::kHashNotInName), "inputs/ab.pdf"},
+       "Invalid project entry 'inputs/ab.pdf': content does not match the hash in its name"},
       {E::Write{"/c/a.pdf", "No space left on device"}, "Cannot write /c/a.pdf: No space left on device"},
       {E::PredatesJobJson{std::string(E::kManualPageAssignments)},
        "This project file predates job.json and carries manual page assignments, which cannot be loaded"},
@@ -51,7 +60,27 @@
        "Inputs 'a.pdf' and 'b.pdf' differ but share the short content hash 0123456789abcdef; one project file cannot "
        "hold both"},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
+  std::set<E::Kind> seen;
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(error.message(), text);
+    seen.insert(error.kind());
+  }
+  // Some variants have several rows, so kinds are counted and not rows; a variant without a row
+  // leaves the set too small.
+  EXPECT_EQ(seen.size(), std::variant_size_v<E::Detail>);
+}
+
+TEST(PersistenceError, SystemErrorsCarryTheirText) {
+  // The system's wording belongs to the platform, so it is taken from the code and not written out.
+  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+  const PersistenceError write_error = cannot_write_error("/c/a.pdf", full);
+  EXPECT_EQ(write_error.kind(), E::Kind::Write);
+  EXPECT_EQ(write_error.message(), "Cannot write /c/a.pdf: " + full.message());
+
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  const PersistenceError read_error = cannot_read_data_file_error("l.csv", "/d/l.csv", denied);
+  EXPECT_EQ(read_error.kind(), E::Kind::ReadData);
+  EXPECT_EQ(read_error.message(), "Cannot read data file 'l.csv' at /d/l.csv: " + denied.message());
 }
 
 TEST(ContentCheck, HashFormAndContent) {
@@ -75,6 +104,17 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "Input 'e' does not match its recorded SHA-256 (expected " + all_upper + ", found " + empty + ")");
+
+  // Here the hash is well formed and the content is what differs.
+  const std::string recorded = folv::core::sha256_hex("abc");
+  EXPECT_TRUE(verify_content_hash("e", recorded, "abc"));
+  auto changed = verify_content_hash("e", recorded, "abd");
+  ASSERT_FALSE(changed);
+  const auto* mismatch = std::get_if<E::HashMismatch>(&changed.error().detail());
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(mismatch->name, "e");
+  EXPECT_EQ(mismatch->expected, recorded);
+  EXPECT_EQ(mismatch->found, folv::core::sha256_hex("abd"));
 }
 
 }  // namespace
